Mixer groups are flat: apart from MasterVolume, a voice follows only its own group's level, so turning down several related groups means setting each one. Let a group name such as "UI/Clicks" place the group inside "UI", so that UIVolume also scales its sounds. MasterVolume must still count once for "Master/Music", and groups without a slash must sound as they do today.

GroupGain starts from the gain of kMasterParameter and, when there is a group, multiplies in the gain of group->VolumeParameter(). Those are the only two levels a voice can follow. A group named "UI/Clicks" can exist today, but its slash means nothing: its parameter is "UI/ClicksVolume", and "UIVolume" has no effect on it. To lower clicks, popups and other interface sounds together while keeping their relative balance, a caller has to change every group's parameter or lower the master level, which also lowers the music.

I want the hierarchy to come from the name. AudioMixerGroup holds only a name, and a parent pointer would need a change to its declaration and to AddGroup. The program already uses '/' for resource paths and for child paths in FindChild, so the notation is familiar. A helper can collect the group's own parameter and then cut the name at its last slash repeatedly, taking one parameter per enclosing path. Building each name through AudioMixerGroup::VolumeParameter keeps the "Volume" suffix defined in one place. Because GroupGain still reads each level with GetFloat, an enclosing group's level should also follow snapshot blends without further work.

Take UIVolume at -20 dB, with MasterVolume and UI/ClicksVolume at 0 dB. For the group "UI/Clicks", GroupGain returns 1.0 today, because it never asks for UIVolume. With the enclosing level included, it returns 0.1. If UI/ClicksVolume is also -20 dB, the result goes from 0.1 to 0.01, since the gains multiply. The plain group "UI" gives 0.1 in both cases: its name has no slash, so its own parameter is the only one collected and the multiplication is the same as before.

One name needs special care. Someone may well write "Master/Music", and its enclosing path yields "MasterVolume", which GroupGain has already applied. At -20 dB that would give 0.01 where 0.1 is meant, so the helper leaves that parameter out when it comes from an enclosing path. The group's own parameter is always kept, so a group called simply "Master" still gets the result it gets today. An enclosing group does not have to be added first, because an unset parameter reads as 0 dB and therefore has a gain of 1. A leading slash leaves an empty path, which names no group, so the loop stops there.

The helper builds a small vector of strings on each call, which should be cheap enough for the number of voices a game like this probably has. Any existing group whose name already contains a slash would change its level if an enclosing parameter other than MasterVolume is not at 0 dB; the sound setup uses names such as "UI" and "Music", but the layout data should still be checked. A test should pin down the nested gain, a name with two slashes, "Master/Music" counting the master level once, and an unchanged result for a plain group.

@@ -18,6 +18,24 @@
 namespace {
 constexpr size_t kHistoryLimit = 1000;
 constexpr std::string_view kMasterParameter = "MasterVolume";
+constexpr char kGroupSeparator = '/';
+
+// The parameters that set a group's level beside the master one: its own, then those of the
+// groups its name places it in, innermost first. "UI/Popup/Clicks" gives "UI/Popup/ClicksVolume",
+// "UI/PopupVolume" and "UIVolume". The enclosing groups need not have been added.
+std::vector<std::string> LevelParameters(const AudioMixerGroup& group) {
+  std::vector<std::string> parameters{group.VolumeParameter()};
+  std::string_view path = group.Name();
+  for (size_t cut = path.rfind(kGroupSeparator); cut != std::string_view::npos; cut = path.rfind(kGroupSeparator)) {
+    path = path.substr(0, cut);
+    // A leading separator leaves an empty path, which names no group.
+    if (path.empty()) break;
+    std::string parameter = AudioMixerGroup(std::string(path)).VolumeParameter();
+    // The master level applies to every voice already; "Master/Music" must not count it twice.
+    if (parameter != kMasterParameter) parameters.push_back(std::move(parameter));
+  }
+  return parameters;
+}
 
 // Blends and clip lengths run on unscaled frame time, so a paused game still fades and its
 // sounds still end. Without an engine there is no clock: blends end at once.
@@ -158,7 +176,11 @@
 
 float AudioService::GroupGain(const AudioMixerGroup* group) const {
   float gain = DecibelsToGain(GetFloat(kMasterParameter));
-  if (group) gain *= DecibelsToGain(GetFloat(group->VolumeParameter()));
+  if (group) {
+    // Gains multiply, so a group keeps its balance against its siblings when the group around
+    // them is turned down, and is silent when any level above it is.
+    for (const std::string& parameter : LevelParameters(*group)) gain *= DecibelsToGain(GetFloat(parameter));
+  }
   return gain;
 }
 
